The password generator promises that every chosen class appears in each password when the length allows it, but the tests check this per password only for upper case, lower case and digits, and only for one rule set. A password without a symbol passes. The tests should hold each generated password to all of its chosen classes, symbols included, also with look-alikes excluded and with only digits and symbols chosen.

EveryChosenClassAppearsInEachPassword asks for four characters with all four classes switched on, so a correct password has exactly one character of each class. Its inner loop, however, goes through only three groups: the upper case letters, the lower case letters and the digits. Nothing looks for a symbol, although the fourth class flag is true and the test's name speaks of every chosen class. The other test that draws passwords checks each one for its length, for membership of the alphabet and for forbidden characters. None of these notices a class that is absent from a single password.

Take the password "Ab3k" under the four-class rules. The present loop finds "A", "b" and "3", so all three expectations hold and the missing symbol passes unnoticed. With the symbol class checked as well, "Ab3k" fails and is printed, while "Ab3!" still passes. A second example is a length of 2 with only digits and symbols chosen: "47" must fail and "4#" must pass. The present loop could not take that rule set at all, because it demands letters whatever the rules say.

I therefore want one helper that reads the flags in TPasswordRules and demands only the classes that are switched on. Adding a fourth string of symbols to the loop would be shorter, but it would copy the generator's exact symbol set into the test and would still be tied to one rule set. Asking PasswordAlphabet for a symbols-only alphabet would avoid the copy, but the check would then lean on the code under test to say what a symbol is. Counting any character that is neither an ASCII letter nor a digit as a symbol needs neither. It does not let stray characters through either, because the first test already requires every character to come from the alphabet.

The tight test then runs over three rule sets whose length equals the number of chosen classes: all four classes, all four with look-alikes excluded, and digits with symbols. At those lengths one repeated class means one missing class, so the check is as strict as it can be. Excluding look-alikes deserves its own entry because it shrinks the groups from which characters are drawn. Printing the alphabet through SCOPED_TRACE tells the three apart when one fails. I keep 200 draws for each rule set.

The same helper also belongs in the draw loop of the first test, where it covers passwords with room to spare. The header makes the promise only when the length allows it, so I have to be sure that no case there is shorter than its number of classes. The shortest has one character and chooses only digits, so the promise holds for it too. Since the header documents this behaviour, the generator itself should need no change.

@@ -11,6 +11,24 @@
 
 #include <set>
 #include <stdexcept>
+
+namespace {
+
+// Whether the password holds a character of every class that the rules choose. A character that is
+// neither a letter nor a digit counts as a symbol.
+bool HasEveryChosenClass(const TPasswordRules& rules, const std::string& password) {
+    const auto has = [&password](const char* group) {
+        return password.find_first_of(group) != std::string::npos;
+    };
+    const bool hasSymbol =
+        password.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789") != std::string::npos;
+    return (!rules.Upper || has("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) &&
+           (!rules.Lower || has("abcdefghijklmnopqrstuvwxyz")) &&
+           (!rules.Digits || has("0123456789")) && (!rules.Symbols || hasSymbol);
+}
+
+} // namespace
 
 // The four flags after the length behave, by these cases, as upper case, lower case, digits and
 // symbols: the second case allows lower case and digits and must show neither "A" nor "!". With
@@ -44,6 +62,7 @@
             // character turned up.
             EXPECT_EQ(password.find_first_not_of(alphabet), std::string::npos);
             EXPECT_EQ(password.find_first_of(c.neverHave), std::string::npos);
+            EXPECT_TRUE(HasEveryChosenClass(c.rules, password)) << password;
             seen.insert(password.begin(), password.end());
         }
         // For example, the first case draws 400 passwords of 20 characters, 8000 characters in
@@ -61,15 +80,17 @@
     EXPECT_THROW(GeneratePassword({49}), std::invalid_argument);
 }
 
-// Four characters and four classes leave no room for a missing class, so each draw shows whether
-// every class is placed. The loop checks the upper case, lower case and digit groups.
+// With only as many characters as chosen classes, no character can be spared, so each draw shows
+// whether every class is placed, the symbols included.
 TEST(PasswordGenerator, EveryChosenClassAppearsInEachPassword) {
-    const TPasswordRules rules{4, true, true, true, true, false};
-    for (int draw = 0; draw < 200; ++draw) {
-        const std::string password = GeneratePassword(rules);
-        for (const char* group :
-             {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"})
-            EXPECT_NE(password.find_first_of(group), std::string::npos) << password;
+    for (const TPasswordRules& rules : {TPasswordRules{4, true, true, true, true, false},
+                                        TPasswordRules{4, true, true, true, true, true},
+                                        TPasswordRules{2, false, false, true, true, false}}) {
+        SCOPED_TRACE(PasswordAlphabet(rules));
+        for (int draw = 0; draw < 200; ++draw) {
+            const std::string password = GeneratePassword(rules);
+            EXPECT_TRUE(HasEveryChosenClass(rules, password)) << password;
+        }
     }
 }
 
